The transform tests should check that a body which a code transform leaves as it was is not written to, and should do so on hand-built code lists. Today only the javac-based test checks this, and that test is skipped where no JDK is available. The hand-built tables compare contents only, so a transform that rewrites a list into an equal one passes them. I want them to cover matchers, redirects and string replacements that find nothing, methods a class transform does not select, and a code transform whose pattern does not compile.

A code transform makes two promises about a body: the resulting list is right, and a body that does not change is not written to. The second matters because lists share their storage between copies. `CodeTransformSpec::apply` documents that an unchanged list still shares the lifted storage, and lowering compares the current list with the lifted one, which is one pointer comparison while nothing has been written.

The only test whose comment mentions this sharing is `LiftedCode`, and it begins with `QV_REQUIRE_JDK()`. On a machine without a JDK it is skipped, and the sharing goes unchecked there. The hand-built checks do run everywhere, but they compare contents only: `applied` returns `letters_of(code.instructions)`, and the loop in the redirect test compares `code.instructions` with a list built from `row.expected`.

The "no pattern" row shows the gap. It applies an empty `RemoveSequence` to "ab" and expects "ab". If `apply` cleared the list and pushed the same two items back, `applied` would still return "ab" and the row would pass, although the storage would be new. With the stronger helper, a copy taken before the call shares storage with the list only if nothing was written, so the same faulty `apply` gives false where true is expected.

The check belongs in `applied` and not in a separate test, because every row that goes through the helper then gets it without a second table. The expected value needs no extra column: the list must share storage with the copy exactly when the letters afterwards equal the letters before. For "window with a label", "aLbaLaa" becomes "baa", so the expected value is false. For "no pattern" the letters stay "ab", so it is true.

That rule has one limit. A sequence that inserts an item and then removes it ends with equal letters after two real writes, and the rule would wrongly demand sharing. None of the rows I add does that, and the comment on `applied` says that a row must not restore the list by a second change. I prefer this stated limit to a flag on each row, which would repeat what the two strings already say.

An empty list needs care as well. It may have no storage at all, and I do not want to pin what `shares_storage_with` answers for two such lists, so `applied` makes the sharing check only when `letters` is not empty. It does check in every case that the copy still spells the original letters. That covers the other half of copy-on-write: a transform that changes its list must not reach through to the copy.

The table also needs more rows that find nothing. I add a replacement and both insertions with a matcher for `slot('z')`, which never occurs in "aLb", and a three-item window whose first two matchers fit the "ab" that occurs twice in "abab" but whose third matcher never matches. A sequence of two steps that both miss, and a sequence with no steps, complete the group. They go before "sequence in order", so that row stays the last one in the table.

The redirect test gets the same treatment. Its items are not letters, so the loop compares the expected list with the copy taken before `apply` and requires sharing when the two are equal. The new rows name a call descriptor, a field name, a field owner and a string that do not occur among the items, and each expects `before`. For `ReplaceString` I look for "a/B" where the constant is "a/A"; neither contains the other, so the row says nothing about partial matches.

Two cases lie outside the tables. In the class-level test, a method whose body stays "a" must still share its list with the same method of `c`, while a body that became "ab" must not; for the row with bodies "a", "ab", "a", "-", "-" that gives true, false, true, and the two "-" entries are passed over. In the test with the bad pattern, the first step would remove 'a' from "ab", but the failure has to come before any write. The letters alone cannot tell that apart from a change that was undone, whereas sharing with a copy can.

All of this relies on copying a `CodeList` copying only a pointer, which the list's header states, and on `shares_storage_with`, which `LiftedCode` probably uses for its own sharing check. No expectation that stands today is loosened. I also extend the comment about the skipped JDK test, so that a reader learns that the hand-built tests cover unchanged bodies even where no JDK is present.

@@ -39,13 +39,23 @@
 }
 
 // Records a failed application with EXPECT, not ASSERT, so a table loop goes on to its other rows;
-// the returned letters show the list after the application.
+// the returned letters show the list after the application. A copy taken before it must keep its
+// letters, and must still share its storage with the list exactly when the letters did not change:
+// an unchanged list is not written to. (So no row may restore its list by a second change.)
 std::string applied(const XT& spec, const std::string& letters) {
   CodeModel code;
   code.instructions = items_of(letters);
+  const CodeList kept = code.instructions;
   const auto done = spec.apply(code);
   EXPECT_TRUE(done) << done.error().text();
-  return letters_of(code.instructions);
+  const std::string after = letters_of(code.instructions);
+  EXPECT_EQ(letters_of(kept), letters) << to_text(spec);
+  // An empty list may have no storage to share.
+  if (!letters.empty()) {
+    EXPECT_EQ(code.instructions.shares_storage_with(kept), after == letters)
+        << to_text(spec) << " on " << letters;
+  }
+  return after;
 }
 
 // Each row prints a spec and also measures it with text_length, so every variant's fixed form and
@@ -350,6 +360,13 @@
       bodies.push_back(m.code && !m.prebuilt_code ? letters_of(m.code->instructions) : "-");
     }
     EXPECT_EQ(bodies, row.bodies);
+    // A method passed over is not written to: its list still shares storage with the one in c.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i] == "-") continue;
+      const CodeList& original = c.methods[i].code->instructions;
+      EXPECT_EQ(copy.methods[i].code->instructions.shares_storage_with(original), bodies[i] == "a")
+          << "method " << i;
+    }
   }
 
   // The rename runs first, so the transform on "o" reaches the former n and the one on "n" finds
@@ -395,6 +412,16 @@
        "xaba"},
       {"window with a label", XT::RemoveSequence{{slot('a'), IM::IsLabel{}}}, "aLbaLaa", "baa"},
       {"no pattern", XT::RemoveSequence{}, "ab", "ab"},
+      // Nothing found or nothing to do: applied also checks that the list is not written to.
+      {"replace none", XT::ReplaceInsn{slot('z'), items_of("x")}, "aLb", "aLb"},
+      {"insert before none", XT::InsertBefore{slot('z'), items_of("x")}, "aLb", "aLb"},
+      {"insert after none", XT::InsertAfter{slot('z'), items_of("x")}, "aLb", "aLb"},
+      {"unfinished window", XT::ReplaceSequence{{slot('a'), slot('b'), slot('z')}, items_of("x")},
+       "abab", "abab"},
+      {"sequence of misses",
+       XT::Sequence{{XT::RemoveInsn{slot('z')}, XT::ReplaceSequence{{slot('b'), slot('a')}, {}}}},
+       "ab", "ab"},
+      {"sequence of no steps", XT::Sequence{}, "ab", "ab"},
       {"sequence in order",
        XT::Sequence{{XT::InsertAfter{slot('a'), items_of("b")}, XT::RemoveInsn{slot('a')}}}, "aca",
        "bcb"},
@@ -411,10 +438,13 @@
   // The first step alone would succeed, yet the list stays "ab": patterns are checked before any
   // step applies.
   const XT spec = XT::Sequence{{XT::RemoveInsn{slot('a')}, bad}};
+  const CodeList kept = code.instructions;
   const auto failed = spec.apply(code);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text().find("invalid regex pattern"), std::string::npos);
   EXPECT_EQ(letters_of(code.instructions), "ab");
+  // Not changed and put back either: the list was never written to.
+  EXPECT_TRUE(code.instructions.shares_storage_with(kept));
 
   ClassModel c = make_class(0x0021);
   c.methods = {method("m", "()V")};
@@ -472,19 +502,29 @@
        XT::ReplaceString{"a/A", "c/C"},
        {call, virtual_call, other_descriptor, iface, indy, get, put,
         item::Ldc{LdcValue{ldc::String{"c/C"}}}, klass, kLabel}},
+      {"no such descriptor", XT::RedirectMethodCall{"a/A", "m", "(J)V", "b/B", "n", "()V"}, before},
+      {"no such field", XT::RedirectFieldAccess{"a/A", "x", "b/B", "g"}, before},
+      {"no such field owner", XT::RedirectFieldAccess{"a/B", "f", "b/B", "g"}, before},
+      {"no such string", XT::ReplaceString{"a/B", "c/C"}, before},
   };
   for (const Row& row : rows) {
     CodeModel code;
     code.instructions = before;
+    const CodeList kept = code.instructions;
     ASSERT_TRUE(row.spec.apply(code));
-    EXPECT_EQ(code.instructions, CodeList(row.expected)) << row.what;
+    const CodeList expected(row.expected);
+    EXPECT_EQ(code.instructions, expected) << row.what;
+    // As in applied: the copy stays as it was, and shares its storage with an unchanged list.
+    EXPECT_EQ(kept, CodeList(before)) << row.what;
+    EXPECT_EQ(code.instructions.shares_storage_with(kept), expected == kept) << row.what;
   }
 }
 
 // javac's code: a call to one overload redirected, string constants replaced, and a body no
 // step changes left sharing the lifted list.
 TEST(CodeTransformApply, LiftedCode) {
-  // Skipped where no JDK is available to compile the source.
+  // Skipped where no JDK is available to compile the source; the hand-built tests above check
+  // there too that an unchanged body is not written to.
   QV_REQUIRE_JDK();
   const auto classes = quorvane::test::compile_java({{"xf/Subject", R"(
 package xf;
